The dispatch tests barely show how invalid requests are refused. The truncated request they send to IF also has two records, so the record count alone may get it refused, and the 32-bit size check for MAC may be masked the same way. The refusal shape of TCAM, two records with the status in the first, is not pinned for malformed or unknown requests. We want tests where a missing byte is the only fault, for every served component. They should also cover lookups of unserved components, TCAM requests with too few records, refusal counts, and an untouched TCAM model after a truncated create.

The truncated request in the present tests is `request_of(5, 2, 77)`, sent to IF. It is one byte short of 78, but it also claims two records. In `model.h` the `records` member of `model_operation` defaults to 1, and a request with another number is malformed. Operation 5 of IF probably takes one record, so this request has two faults that give the same status. If the size comparison disappeared, status 3 would probably still come back and the test would still pass.

The test for units that fit only in 32 bits has the same weakness. It sends MAC 0x40000001 units in 276 bytes, which is the size that 32-bit arithmetic would compute. If operation 5 of MAC takes one record, as I expect, then 0x40000001 is already the wrong number. The expectation `3U` therefore does not show whether the size is computed in 64 bits. I keep that check, because it is still true, and put a sharper one beside it.

For truncation I want requests whose number of records is right, so that only the last byte is missing. A table fits well, because the operation, the units, the record size and the status differ by component. It has one row for each of the nine served components. All of them send one record except TCAM, which sends operation 2 with two records, the same framing that the counting test uses for its `space` request.

Take the IF row as an example. One record of 35 bytes makes a full request of 43 bytes, and the test sends 42. The answer must echo operation 5 and carry status 3 at offset 8. For TCAM, two records of 51 bytes make 110, the test sends 109, and the status is 17, which `nprm_result.h` calls `NPRM_ERROR_TCAM_INVALID_MSG`. For STATS the status is 0, because `status_not_code` says that its replies begin with 0 when the operation was not done.

In that table I check only the echoed operation and the first status. How many records a refusal has depends on `head_records`, and I do not want to assume its value for components such as CMM or NPDEBUG. I pin the full shape only where I have firm ground: IF answers in as many records as were asked, and TCAM answers with a head of two.

For the wrap-around I need an operation whose number of records is not fixed. A TCAM write is one: `acl_message` sends operation 5 with two records more than there are entries. With 84215046 units the product with 51 is 4294967346, which is 50 more than 2^32, so a 32-bit size comes to 58 bytes. A `static_assert` states that, as the existing one does for MAC. In 64 bits the size is far larger than 58, so the request must be refused with 17. With a wrapped size it would probably reach the model with records that are not there.

To compare whole replies I want one small function that builds the expected refusal from a list of statuses, one for each record. The list `{3, 3}` describes an IF refusal of two records, and `{17, 0}` describes a TCAM refusal whose second record stays zero. I could derive the list from `head_records` instead, but then the expectation would follow the model even when the model is wrong. Statuses written out in the test are easier to read and harder to satisfy by accident.

With that function, the IF case of 77 bytes compares all 78 bytes of the reply. This covers what the three present checks cover, namely the size, the first twelve bytes and the status at offset 43, and it also requires every other byte to be zero. No check is lost. The neighbouring case of 0xFFFFFFFF records stays as it is.

The loop over requests shorter than a header gains in the same way. At a length of 3, the present checks require 43 bytes, an echoed operation of 0 and status 3, but they do not look at the units in the reply. The new comparison requires operation 0, units 1, status 3 and 31 zero bytes after that. The same request to TCAM must give 110 bytes with operation 0, units 2, status 17 and zeros to the end. The comment that promises one record for each length has to name IF and TCAM separately.

The fixed head of TCAM deserves a case of its own. `model.h` says that a refusal has `head_records` records with the code in the first, whatever number was asked for. So I send only a header that claims 0, 1, 2 or 0xFFFFFFFF records and expect the same two-record answer each time. An unknown operation with five complete records gets the same shape. I read its status from `unknown_operation` and require it to be non-zero, since I know its value only through the model. For STATS I send a header with no records and expect a single record with status 0.

A refusal must also leave the state alone, and `model.h` promises that nothing may have changed. Creating a list in TCAM is the clearest probe, because `state()` shows the lists. A create request without its last byte must be answered with 17 and leave zero lists. The complete request must then give code 0 and one list. That second half matters, because without it the test would pass for a create request that could never have worked.

The counters are a further visible result of a refusal. The present test reaches three requests and two refusals on TCAM, one for an unknown operation and one for a forced code, and neither is malformed. After a truncated request the numbers must be 4 and 3. Three bytes sent to IF must raise both of its counters from 0 to 1, and this also covers a request too short to hold its operation.

Lookup is where invalid input can first be met, so I pin the misses there too. `components.h` promises null when a component does not exist or is not served. An empty name is worth testing because it is a prefix of every name, and `TCAMS` covers the opposite mistake. Number 8 is in the component list without records, and 11 is one past the last. The opcodes 0x2E818 and 0x2E81C belong to components without records, while 0x2E813 and 0x2E81E lie just outside the consecutive run.

The last gap is the direction of a wrong record count. The TCAM loop at the end sends four records, so it shows only that too many are refused. I add requests with one and with three records for operations 0, 2 and 9: `messages.h` sends 0 and 9 with two, and the counting test sends 2 with two. These requests have the right size for the units they claim, so only the count is wrong, which makes them the counterpart of the truncation table. I leave out requests that are longer than their units say, because whether the dispatcher refuses them still has to be checked.

@@ -30,6 +30,15 @@
     put32(request, 0, operation);
     put32(request, 4, units);
     return request;
+}
+
+// The whole refusal with these statuses, one for each of its records, and every other byte of the
+// records zero.
+message refusal_of(uint32_t operation, uint32_t record_bytes, const std::vector<uint32_t> &statuses) {
+    message reply = message_of_zeros(operation, static_cast<uint32_t>(statuses.size()), record_bytes);
+    for (size_t i = 0; i < statuses.size(); ++i)
+        put32(reply, 8 + i * record_bytes, statuses[i]);
+    return reply;
 }
 
 TEST(Components, AreThoseWithRecordsAtTheirOpcodes) {
@@ -51,6 +60,20 @@
     EXPECT_EQ(find_component_of_opcode(0x2E826), find_component("NPDEBUG"));
 }
 
+TEST(Components, AreNotFoundByWhatNoneOfThemHas) {
+    // The empty name is a prefix of every name, and "TCAMS" has a whole name as its prefix. INTR is
+    // in the list of components but has no records.
+    EXPECT_EQ(find_component(""), nullptr);
+    EXPECT_EQ(find_component("TCAMS"), nullptr);
+    EXPECT_EQ(find_component("INTR"), nullptr);
+    // 8 has no records either, and 11 is one past the last number.
+    EXPECT_EQ(find_component(8), nullptr);
+    EXPECT_EQ(find_component(11), nullptr);
+    // The opcodes of components 4 and 8, and those next to the consecutive ones on either side.
+    for (const uint32_t opcode : {0x2E818U, 0x2E81CU, 0x2E813U, 0x2E81EU})
+        EXPECT_EQ(find_component_of_opcode(opcode), nullptr) << opcode;
+}
+
 TEST(UnknownOperation, IsAnsweredWithUnsupportedInEachRecord) {
     // IF records are 35 bytes, so 8 + 2 * 35 = 78. The answer keeps operation and units and writes
     // status 2 at the start of each record (offsets 8 and 43), with every other byte zero.
@@ -77,12 +100,41 @@
     EXPECT_BYTES(reply, 0, "77 00 00 00  01 00 00 00  00 00 00 00");
 }
 
+TEST(UnknownOperation, OfTcamIsAnsweredInTheTwoRecordsOfItsHead) {
+    // Five records were asked for, but a TCAM refusal has two, with the status in the first only.
+    const uint32_t status = find_component("TCAM")->model->unknown_operation;
+    EXPECT_NE(status, 0U);
+    const message reply = ask("TCAM", request_of(77, 5, 8 + 5 * 51));
+    EXPECT_EQ(hex_of(reply), hex_of(refusal_of(77, 51, {status, 0})));
+}
+
+TEST(MalformedRequest, IsOneThatLacksOnlyItsLastByte) {
+    // Each operation is sent with the number of records that it takes, so that nothing but the size
+    // is wrong.
+    const struct {
+        const char *component;
+        uint32_t operation, units, record_bytes, status;
+    } cases[] = {{"CMM", 1, 1, 38, 3},
+                 {"MAC", 5, 1, 268, 3},
+                 {"FDM", 3, 1, 80, 3},
+                 {"IF", 5, 1, 35, 3},
+                 {"NPA", 1, 1, 788, 3},
+                 {"STATS", 1, 1, 9612, 0},
+                 {"TCAM", 2, 2, 51, 17},
+                 {"WCCP", 1, 1, 40, 3},
+                 {"NPDEBUG", 1, 1, 296, 3}};
+    for (const auto &[component, operation, units, record_bytes, status] : cases) {
+        const message reply = ask(component, request_of(operation, units, 8 + size_t{units} * record_bytes - 1));
+        ASSERT_GE(reply.size(), 12U) << component;
+        EXPECT_EQ(get32(reply, 0), operation) << component;
+        EXPECT_EQ(get32(reply, 8), status) << component;
+    }
+}
+
 TEST(MalformedRequest, IsAnsweredWithParamInAsManyRecordsAsItAskedAndFit) {
     // 77 bytes is one short of two IF records, so both records get status 3.
     const message two = ask("IF", request_of(5, 2, 77));
-    EXPECT_EQ(two.size(), 78U);
-    EXPECT_BYTES(two, 0, "05 00 00 00  02 00 00 00  03 00 00 00");
-    EXPECT_EQ(get32(two, 43), 3U);
+    EXPECT_EQ(hex_of(two), hex_of(refusal_of(5, 35, {3, 3})));
 
     // 0xFFFFFFFF records do not fit, so the answer holds 0x750 = 1872, the most that fit in 64
     // KiB.
@@ -96,6 +148,21 @@
     // still be refused.
     static_assert(uint32_t{8 + 0x40000001U * 268U} == 276);
     EXPECT_EQ(get32(ask("MAC", request_of(5, 0x40000001, 276)), 8), 3U);
+
+    // A TCAM write has no fixed number of records, so here only the size can be found wrong:
+    // 84215046 * 51 is 50 more than 2^32.
+    static_assert(uint32_t{8 + 84215046U * 51U} == 58);
+    EXPECT_EQ(hex_of(ask("TCAM", request_of(5, 84215046, 58))), hex_of(refusal_of(5, 51, {17, 0})));
+}
+
+TEST(MalformedRequest, OfTcamOrStatisticsIsAnsweredInTheirOwnWay) {
+    // A TCAM refusal has two records whatever number was asked for, with status 17 in the first.
+    for (const uint32_t units : {0U, 1U, 2U, 0xFFFFFFFFU})
+        EXPECT_EQ(hex_of(ask("TCAM", request_of(2, units, 8))), hex_of(refusal_of(2, 51, {17, 0}))) << units;
+    // STATS says 0 for what was not done, in one record even when none was asked for.
+    const message reply = ask("STATS", request_of(1, 0, 8));
+    EXPECT_EQ(reply.size(), 9620U);
+    EXPECT_BYTES(reply, 0, "01 00 00 00  01 00 00 00  00 00 00 00");
 }
 
 TEST(MalformedRequest, WithoutRecordsIsAnsweredWithOne) {
@@ -106,15 +173,26 @@
 
 TEST(MalformedRequest, MayBeShorterThanAHeader) {
     // The operation is echoed only once all four of its bytes are present; shorter requests echo
-    // 0. Each length is answered with one record with status 3.
+    // 0. IF answers each length with one record with status 3, and TCAM with its two, 17 in the
+    // first.
     for (size_t bytes = 0; bytes < 8; ++bytes) {
         message request = request_of(5, 1, 43);
         request.resize(bytes);
-        const message reply = ask("IF", request);
-        ASSERT_EQ(reply.size(), 43U) << bytes;
-        EXPECT_EQ(get32(reply, 0), bytes < 4 ? 0U : 5U);
-        EXPECT_EQ(get32(reply, 8), 3U);
+        const uint32_t echoed = bytes < 4 ? 0 : 5;
+        EXPECT_EQ(hex_of(ask("IF", request)), hex_of(refusal_of(echoed, 35, {3}))) << bytes;
+        EXPECT_EQ(hex_of(ask("TCAM", request)), hex_of(refusal_of(echoed, 51, {17, 0}))) << bytes;
     }
+}
+
+TEST(MalformedRequest, LeavesTheModelAlone) {
+    // Without its last byte the request creates no list; the same request in full creates one.
+    tcam_under_test tcam;
+    const message create = tcam_message(0, 2, 0, 10);
+    const message cut(create.begin(), create.end() - 1);
+    EXPECT_EQ(hex_of(tcam.ask(cut)), hex_of(refusal_of(0, 51, {17, 0})));
+    EXPECT_EQ(tcam.state()["lists"].size(), 0U);
+    EXPECT_EQ(tcam.code_of(create), 0U);
+    EXPECT_EQ(tcam.state()["lists"].size(), 1U);
 }
 
 TEST(Acknowledge, AnswersTheHeadAndLeavesTheModelAlone) {
@@ -144,6 +222,16 @@
     EXPECT_EQ(under_test.count(*find_component(7)).requests, 3U);
     EXPECT_EQ(under_test.count(*find_component(7)).refused, 2U);
     EXPECT_EQ(under_test.count(*find_component(3)).requests, 0U);
+
+    // A malformed request counts as a request and as a refusal, even when it is too short to hold
+    // its operation.
+    const message cut(space.begin(), space.end() - 1);
+    under_test.serve(*find_component(7), std::as_bytes(std::span(cut)));
+    under_test.serve(*find_component(3), std::as_bytes(std::span(cut).first(3)));
+    EXPECT_EQ(under_test.count(*find_component(7)).requests, 4U);
+    EXPECT_EQ(under_test.count(*find_component(7)).refused, 3U);
+    EXPECT_EQ(under_test.count(*find_component(3)).requests, 1U);
+    EXPECT_EQ(under_test.count(*find_component(3)).refused, 1U);
 }
 
 TEST(Card, StartsAnewAfterReset) {
@@ -183,6 +271,10 @@
         EXPECT_EQ(get32(ask("STATS", message_of_zeros(operation, 2, 9612)), 8), 0u) << "the status of what was not done";
     for (const uint32_t operation : {0u, 1u, 2u, 9u, 10u, 11u})
         EXPECT_EQ(get32(ask("TCAM", message_of_zeros(operation, 4, 51)), 8), 17u) << operation;
+    // These take two records, so one is refused as well as three.
+    for (const uint32_t operation : {0u, 2u, 9u})
+        for (const uint32_t units : {1u, 3u})
+            EXPECT_EQ(get32(ask("TCAM", message_of_zeros(operation, units, 51)), 8), 17u) << operation << " " << units;
 }
 
 }  // namespace
